The palette icon is drawn as text, but nothing checks the drawing. A mistyped character silently becomes a black pixel, and a row that is too long loses its surplus without notice. A row that is too short, or a missing row, is not reported either. Such a slip shows up only when somebody looks at the icon in the palette.

A malformed drawing should stop the build with a message that says what is wrong, and the finished bitmap should be constant data, not something assembled at run time. The icon's dimensions should be stated once. The bitmap's bytes and size must stay exactly as they are.

The icon lives in Picture, an array of 24 string_view rows, and MakeBitmap turns it into a device-independent bitmap. It writes the header fields with PutLe, copies Palette behind them, and then packs two characters into each byte through ColourIndex. PaletteBitmap holds the result in a function-local static const, so the work happens the first time somebody asks for the bitmap.

The weakness is that the drawing is hand-typed source and no step confirms that it is well formed. ColourIndex ends with a default that returns 0, which is also a legitimate palette index, so an unknown character cannot be told apart from a real black pixel. The packing loop runs x from 0 to 23 and simply assumes that each row has that many characters.

A concrete case shows the effect. The third row of Picture begins with a dot, a 1 and then a run of C characters. ColourIndex gives 4 for C, so the second byte of that row is 0x44. If somebody types a lowercase c as the fourth character, ColourIndex falls into the default and returns 0, and the byte becomes 0x40. The code compiles and runs, and the caption has one black pixel that nobody is told about.

Row lengths behave no better. A row of 25 characters loses its last one, because the loop never looks at it. A row of 23 characters makes the loop ask for a character that the row does not have. If a whole row is left out, std::array accepts the shorter initialiser list and fills the last element with an empty string_view, so the compiler does not object to that either. Only a surplus row is rejected today, because the array has a fixed size.

All the inputs are compile-time constants already: Picture is constexpr, and so are the sizes. That makes the compiler the right place to judge the drawing. I could instead throw from MakeBitmap, but then the mistake would surface when the package is used, far from the person who is editing the icon. I could also replace the drawing with a finished byte table, but that would give up the readable picture, which is its whole advantage.

So ColourIndex becomes constexpr and returns a distinct negative value, NoColour, for a character it does not know. Two small constexpr predicates walk over Picture. RowsAreComplete requires each row to have exactly Side characters, and CharactersAreKnown requires each character to have a colour. Each predicate feeds its own static_assert with its own message. Throwing in the default branch would also break constant evaluation, but the compiler would then complain about a non-constant expression instead of stating which rule the drawing violates.

With that in place, the lowercase c from the example makes ColourIndex return NoColour, CharactersAreKnown returns false, and the build stops. A row of 23 or 25 characters fails RowsAreComplete. A missing row fails it too, since the empty string_view that takes its place has length 0 and not 24. I do not need a separate count of the rows, and a comment on the predicate should say so, because that is not obvious at first sight.

Once the helpers are constexpr, there is no reason to build the bitmap at run time. I make PutLe and MakeBitmap constexpr as well and declare the static in PaletteBitmap constexpr, so the finished bytes are constant data and the first call has nothing left to compute. The one obstacle is std::copy, which is constexpr only from C++20, while this code probably builds as C++17. A plain indexed loop over Palette does the same job, and the algorithm header then has no further use here.

The number 24 currently stands in the type of Picture, in the header fields, in the size calculation and in the loops, and 23 appears as its companion. I name it Side and derive the rest from it. RowBytes follows from Side and BitsPerPixel by rounding up to 32 bits: 24 pixels at 4 bits are 96 bits, which is 3 words or 12 bytes, the same value as the present literal. The biClrUsed field comes from the palette's own size, at four bytes per RGBQUAD, and remains 16.

The packing loop takes two pixels at a time, so an odd Side would make it reach for a character beyond the end of each row. Since Side now looks like something one can freely change, I state that condition in a static_assert next to the sizes. The existing check that BitmapSize is 392 stays, because it guards the layout as a whole: 40 bytes of header, 64 of palette and 288 of pixels. Anyone who resizes the icon has to update that number deliberately.

For callers nothing changes. The package's own code asks for PaletteBitmap with a size pointer and works with the returned address, and it still gets a pointer to const bytes with static lifetime and a size of 392. The header values, the palette order, the bottom-up row order and the placement of the left pixel in the high four bits are all preserved, so the resource data is byte for byte the same.

A test should pin those bytes, since the compiler now covers the drawing's form but not its encoding. The useful points are the 24 at offsets 4 and 8, the 4 at offset 14, the image size of 288 at offset 20 and the 16 at offset 32. The top row of the drawing is all background, so the last 12 bytes, from offset 380 on, must each be 0xDD. The byte at offset 357 belongs to the caption row and must be 0x44, which catches both a flipped row order and swapped halves of the offset calculation.

@@ -2,7 +2,6 @@
 // targets and the version block.
 #include "quorvel/package/Package.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -11,10 +10,15 @@
 
 namespace {
 
+// The icon is square; the sizes in the bitmap follow from these two.
+constexpr std::size_t Side = 24;
+constexpr std::size_t BitsPerPixel = 4;
+
 // The palette icon, one character per pixel, each a colour of the standard
 // 16-colour palette below: a form (grey frame, blue caption) whose two controls
-// grow with a diagonal arrow toward the bottom-right corner.
-constexpr std::array<std::string_view, 24> Picture = {
+// grow with a diagonal arrow toward the bottom-right corner. The compiler checks
+// the rows and their characters (see the static_asserts below).
+constexpr std::array<std::string_view, Side> Picture = {
     "........................", ".111111111111111111111..", ".1CCCCCCCCCCCCCCCCCCC1..",
     ".1CCCCCCCCCCCCCC7C7C71..", ".1111111111111111111110.", ".1FFFFFFFFFFFFFFFFFFF10.",
     ".1F99999F3333333FFFFF10.", ".1F9FFF9F3FFFFF3FFFFF10.", ".1F99999F3333333FFFFF10.",
@@ -34,7 +38,10 @@
     0xFF, 0x00, 0x00, 0, 0xFF, 0x00, 0xFF, 0, 0xFF, 0xFF, 0x00, 0, 0xFF, 0xFF, 0xFF, 0,
 };
 
-int ColourIndex(char c) {
+constexpr int NoColour = -1;
+
+// The palette index of a picture character, or NoColour for an unknown one.
+constexpr int ColourIndex(char c) {
     switch (c) {
     case '.': return 13; // background
     case '0': return 8;  // shadow, dark grey
@@ -45,37 +52,58 @@
     case 'A': return 10; // control, green
     case 'C': return 4;  // caption, navy
     case 'F': return 15; // client area, white
-    default: return 0;
+    default: return NoColour;
     }
 }
 
+// A row missing from Picture is an empty string_view, so this finds it as well.
+constexpr bool RowsAreComplete() {
+    for (std::string_view line : Picture)
+        if (line.size() != Side)
+            return false;
+    return true;
+}
+static_assert(RowsAreComplete(), "Picture needs Side rows of Side characters each");
+
+constexpr bool CharactersAreKnown() {
+    for (std::string_view line : Picture)
+        for (char c : line)
+            if (ColourIndex(c) == NoColour)
+                return false;
+    return true;
+}
+static_assert(CharactersAreKnown(), "Picture has a character that ColourIndex does not know");
+
 constexpr std::size_t HeaderSize = 40;
-constexpr std::size_t RowBytes = 12; // 24 pixels at 4 bits, padded to 32 bits
-constexpr std::size_t BitmapSize = HeaderSize + Palette.size() + RowBytes * 24;
+constexpr std::size_t ColourCount = Palette.size() / 4;               // 4 bytes per RGBQUAD
+constexpr std::size_t RowBytes = (Side * BitsPerPixel + 31) / 32 * 4; // padded to 32 bits
+constexpr std::size_t BitmapSize = HeaderSize + Palette.size() + RowBytes * Side;
+static_assert(Side % 2 == 0, "MakeBitmap packs the pixels of a row in pairs");
 static_assert(BitmapSize == 392);
 
-void PutLe(std::uint8_t* p, std::uint32_t v, int bytes) {
+constexpr void PutLe(std::uint8_t* p, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::array<std::uint8_t, BitmapSize> MakeBitmap() {
+constexpr std::array<std::uint8_t, BitmapSize> MakeBitmap() {
     std::array<std::uint8_t, BitmapSize> bmp{};
     std::uint8_t* h = bmp.data();
-    PutLe(h + 0, HeaderSize, 4);     // biSize
-    PutLe(h + 4, 24, 4);             // biWidth
-    PutLe(h + 8, 24, 4);             // biHeight (bottom-up)
-    PutLe(h + 12, 1, 2);             // biPlanes
-    PutLe(h + 14, 4, 2);             // biBitCount
-    PutLe(h + 16, 0, 4);             // BI_RGB
-    PutLe(h + 20, RowBytes * 24, 4); // biSizeImage
-    PutLe(h + 32, 16, 4);            // biClrUsed
-    std::copy(Palette.begin(), Palette.end(), bmp.begin() + HeaderSize);
+    PutLe(h + 0, HeaderSize, 4);       // biSize
+    PutLe(h + 4, Side, 4);             // biWidth
+    PutLe(h + 8, Side, 4);             // biHeight (bottom-up)
+    PutLe(h + 12, 1, 2);               // biPlanes
+    PutLe(h + 14, BitsPerPixel, 2);    // biBitCount
+    PutLe(h + 16, 0, 4);               // BI_RGB
+    PutLe(h + 20, RowBytes * Side, 4); // biSizeImage
+    PutLe(h + 32, ColourCount, 4);     // biClrUsed
+    for (std::size_t i = 0; i < Palette.size(); ++i)
+        bmp[HeaderSize + i] = Palette[i];
     std::uint8_t* pixels = bmp.data() + HeaderSize + Palette.size();
-    for (std::size_t row = 0; row < 24; ++row) {
-        std::string_view line = Picture[23 - row]; // bottom row first
+    for (std::size_t row = 0; row < Side; ++row) {
+        std::string_view line = Picture[Side - 1 - row]; // bottom row first
         std::uint8_t* out = pixels + row * RowBytes;
-        for (std::size_t x = 0; x < 24; x += 2)
+        for (std::size_t x = 0; x < Side; x += 2)
             out[x / 2] =
                 static_cast<std::uint8_t>((ColourIndex(line[x]) << 4) | ColourIndex(line[x + 1]));
     }
@@ -85,7 +113,7 @@
 } // namespace
 
 const std::uint8_t* PaletteBitmap(std::size_t* size) {
-    static const auto bitmap = MakeBitmap();
+    static constexpr auto bitmap = MakeBitmap();
     if (size)
         *size = bitmap.size();
     return bitmap.data();
